The area copy is hard to follow. One comment says that y counts down, although y increases. The note about row padding stands beside the last fill only, although it also holds for a row that is zeroed whole. The bare number 3 recurs in the byte arithmetic, and the column bounds do not say that their end is exclusive, unlike the inclusive area. Please make the wording and names state row order, padding and bounds clearly, because an off-by-one or a flipped row is easy to introduce here. The copied pixels and both signatures must stay as they are.

The row overload of CopyPictureArea does its job correctly, so the need here is in the text and the names. The function mixes two conventions: the area counts rows from the top and has inclusive bounds, while rows in memory are stored bottom-up. A reader has to hold both in mind, and the present comments make that harder in a few specific spots.

The worst one is the comment that says y counts down from the area's top. The loop starts y at 0 and increments it, so the phrase is only right in the sense of moving down the picture. Someone who reads it as a decrementing counter will misjudge the expression height - 1 - y below it. I reword it to say that y runs from the top row down to the bottom row, and that bottomRow is therefore filled last. The general rule, that row y of h rows is stored row h - 1 - y, goes into the description at the top, because it applies to the picture and to the result alike.

The second problem is the padding remark. It sits directly above the last memset, although the branch that zeroes a whole row also writes only 3 times width bytes. I compute that length once as pixelBytes, next to width and height, and put the padding remark there. Both paths then use the same value, and the final span becomes after, which is pixelBytes less before and inside. The factor 3 gets the name bytesPerPixel. It is a local constexpr, since no arithmetic outside this function needs it.

The names from and to hide a difference in bounds. RECT is inclusive here, so area.right is itself a column, but to is clamped from area.right + 1 and is one past the last column. I rename the pair to firstX and endX and say so in the comment. Making the pair inclusive instead would match RECT, but then inside would need a + 1 and an empty range would need a last column below the first, so the half-open form is better kept and explained.

Take a picture of 2 by 2 pixels, an area with left -1, top 0, right 3 and bottom 2, and rowBytes 16. The width is 5 and the height is 3. Today from is 0 and to is 2, so before is 3, inside is 6 and the last memset clears 15 - 3 - 6 = 6 bytes. With the new names firstX is 0, endX is 2, pixelBytes is 15 and after is 6. The top row lands at offset 32 and is read from stored row 1. The third row has sourceY 2, which is outside the picture, so 15 bytes at offset 0 are zeroed. The sixteenth byte of each row is untouched both ways.

One tempting simplification is wrong. The three spans do not depend on y, so they could move out of the loop. For an area from column 5 to column 6 of that same picture, however, firstX and endX are both 2, and firstX - area.left is -3, which turns into a huge value when cast to std::size_t. The spans therefore stay behind the check that skips such rows.

The picture overload needs only better comments. Destroy runs before both early returns, so an owned block is gone after a failed Create as well as for an empty area, and the present comment mentions only the empty area. The comment on GetEffWidth should also say what becomes of the padding: Create zeroes the rows, and the row overload leaves the bytes after the pixels alone, so they stay zero.

Nothing changes for callers. The capture code passes its own pixel memory with a row step from RowBytes24, and the search code crops into a CxImage; both get the same bytes as before. The equivalence tests already exercise both overloads. If a check is still missing there, the useful one fills the padding with a marker value and expects it to survive, both in a row partly inside the picture and in a row wholly outside it.

@@ -3,6 +3,10 @@
  * picture and zeroing every pixel outside it, so the result holds what a crop of the same
  * rectangle would. The picture overload makes a fresh 24-bit image of the area's size and fills it
  * through the row overload.
+ *
+ * Area coordinates count rows from the top. Stored rows are bottom-up, in the picture and in the
+ * result alike: of h rows, row y from the top is stored row h - 1 - y. A stored row holds three
+ * bytes per pixel and may end in padding, which the row overload never touches.
  */
 #include "imaging/picture_area.h"
 
@@ -30,43 +34,49 @@
         return;
     const LONG width = area.right - area.left + 1;
     const LONG height = area.bottom - area.top + 1;
-    // A picture that is not 24-bit is treated as 0 x 0, so from equals to and every row is zeroed.
+    // The bytes written per row; any padding after them, up to rowBytes, is left as it was.
+    constexpr std::size_t bytesPerPixel = 3;
+    const std::size_t pixelBytes = bytesPerPixel * static_cast<std::size_t>(width);
+    // A picture that is empty or not 24-bit counts as 0 x 0, so the whole area lies outside it.
     const LONG pictureWidth = IsPicture24(picture) ? static_cast<LONG>(picture.GetWidth()) : 0;
     const LONG pictureHeight = IsPicture24(picture) ? static_cast<LONG>(picture.GetHeight()) : 0;
-    // The columns of the area that lie inside the picture.
-    const LONG from = std::clamp<LONG>(area.left, 0, pictureWidth);
-    const LONG to = std::clamp<LONG>(area.right + 1, 0, pictureWidth);
+    // The picture columns that the area covers: endX is one past the last of them, unlike
+    // area.right, which is itself a column. The two are equal when the area covers none.
+    const LONG firstX = std::clamp<LONG>(area.left, 0, pictureWidth);
+    const LONG endX = std::clamp<LONG>(area.right + 1, 0, pictureWidth);
     for (LONG y = 0; y < height; ++y) {
-        // y counts down from the area's top while rows are stored bottom-up, so the area's top row
-        // lands farthest from bottomRow.
+        // y runs from the area's top row down to its bottom row, so the row farthest from
+        // bottomRow is filled first and bottomRow itself last.
         BYTE* row = bottomRow + static_cast<std::size_t>(height - 1 - y) * rowBytes;
         const LONG sourceY = area.top + y;
-        if (sourceY < 0 || sourceY >= pictureHeight || from >= to) {
-            std::memset(row, 0, 3 * static_cast<std::size_t>(width));
+        // A row above, below or beside the picture is black throughout.
+        if (sourceY < 0 || sourceY >= pictureHeight || firstX >= endX) {
+            std::memset(row, 0, pixelBytes);
             continue;
         }
-        // Source rows flip the same way: picture row sourceY is memory row pictureHeight - 1 -
-        // sourceY.
+        // The picture is stored bottom-up too, hence the same flip.
         const BYTE* source = picture.GetBits(static_cast<DWORD>(pictureHeight - 1 - sourceY));
-        const std::size_t before = 3 * static_cast<std::size_t>(from - area.left);
-        const std::size_t inside = 3 * static_cast<std::size_t>(to - from);
+        // Black left of the picture, then the picture's own pixels, then black right of it.
+        const std::size_t before = bytesPerPixel * static_cast<std::size_t>(firstX - area.left);
+        const std::size_t inside = bytesPerPixel * static_cast<std::size_t>(endX - firstX);
+        const std::size_t after = pixelBytes - before - inside;
         std::memset(row, 0, before);
-        std::memcpy(row + before, source + 3 * static_cast<std::size_t>(from), inside);
-        // Only 3 x width bytes are written per row; any padding up to rowBytes is left as it was.
-        std::memset(row + before + inside, 0, 3 * static_cast<std::size_t>(width) - before - inside);
+        std::memcpy(row + before, source + bytesPerPixel * static_cast<std::size_t>(firstX), inside);
+        std::memset(row + before + inside, 0, after);
     }
 }
 
 void CopyPictureArea(const CxImage& picture, RECT area, CxImage& out)
 {
-    // Destroy runs first, so an empty area leaves out with no owned block.
+    // Destroy runs first, so out has lost any block it owned even when the area is empty or Create
+    // fails.
     out.Destroy();
     if (area.right < area.left || area.bottom < area.top)
         return;
     if (out.Create(static_cast<DWORD>(area.right - area.left + 1),
                    static_cast<DWORD>(area.bottom - area.top + 1), 24, 0) == nullptr)
         return;
-    // out's effective width is the row step, which always covers the 3 x width bytes each row
-    // needs.
+    // The effective width is the step between out's stored rows: the bytes of the pixels, rounded
+    // up to a multiple of 4. Create has zeroed that padding and the row overload leaves it alone.
     CopyPictureArea(picture, area, out.GetBits(0), out.GetEffWidth());
 }
